The image list tests record only the index of a reported pick, not the picker that sent it. An owner with several pickers on one callback depends on that sender to know whose thumbnail was clicked, so a wrong sender would go unnoticed today. Please have the tests check the sender for inline picks and for the sliding panel's repeated reports, and cover two pickers sharing one callback, including picks made in the same turn. Also check that selecting in code, rebuilding with other columns and using the framed cancel and auto-close controls report no pick.

The gap starts in the recorder. `Picks` overrides `imageListItemClicked`, but it leaves the `GenericImageList*` parameter unnamed and stores only the index. Whatever the picker passes as its first argument is thrown away before a test can look at it, so the cases that use this recorder can say when a pick arrived and which entry it was, but not who sent it.

That argument is part of the contract. The callback interface describes it as the picker that was clicked, next to the index counted from 0. The widget kit's own rule is that owners tell controls apart by the identity of the source or by its component name. An owner with two pickers on one callback has nothing else to go on when both report the same entry, so a null or wrong sender would be a real fault.

A concrete input shows the blind spot. The inline case clicks tile 4, runs the message loop and compares `picks.indices` with an array holding 4. If the picker passed null as the sender, the present recorder would still hold 4 and the check would still pass. With the sender recorded, asking for the indices that came from this picker gives an empty array in the faulty case and an array holding 4 in the correct one.

I therefore want `Picks` to keep two parallel arrays, the senders in `lists` and the indices in `indices`, both filled in the same call. I keep the name and type of `indices`, because the existing checks read it directly and none of them should have to change. A single array of pairs would be tidier as data, but every present comparison against a `juce::Array<int>` would then have to be rewritten for no gain in coverage.

On top of the arrays I add a small query, `indicesFrom`, which returns the indices one given picker reported, in order. One comparison then covers both the sender and the entry. A report from an unexpected picker makes that comparison fail instead of slipping through. I prefer this to an assertion inside the callback itself, because the recorder would then need to know its expected sender in advance, and two pickers sharing one recorder would no longer fit.

In the inline case I check the sender right after the first report. I then click tile 1 as a second pick. Before the loop runs, the record must still have one entry, and afterwards it must read 4 and then 1 for this picker. This shows that the deferral applies to a later pick as well as to the first, and that an earlier report is not repeated.

The same case goes on to call `setColumns (2)`, and at present it looks only at the scroller and tile counts afterwards. The picker builds its tiles again there, so it is a natural place to ask two more things. The rebuild itself must not count as a pick, so the record stays at two entries after the loop has run. A tile taken from the new grid must still report under the same picker, so clicking tile 3 extends the record to 4, 1, 3.

The shared callback deserves its own test, since that is the situation in which the sender matters. I use two inline pickers, one with five entries in three columns and one with three entries in a single column, and click entry 1 in each. The recorded indices are 1 and 1, which by themselves say nothing about the source. The recorded senders are the strip picker and then the clouds picker. After the first click I also check that only the clicked picker's `selectedIndex` has moved to 1 while the other still holds 0.

A second test clicks a tile in both pickers before the message loop gets a turn. The deferred report raises a fair question: do two pending picks stay separate? Nothing may arrive inside the clicks, and afterwards there must be exactly two reports, entry 4 from one picker and entry 2 from the other. I deliberately do not assert which comes first, because the callback contract promises a later turn but no order between separate pickers.

The opposite direction matters as well: what must not be reported. `setSelectedIndex` is documented as selecting without telling anyone, and the callback is described as being told when a thumbnail is clicked. In the case for selecting by name and by index, I attach a recorder after the saved view position has been checked, select "rain" by name, which gives index 1, and then select index 2 directly. After the loop has run, the record must be empty. Running the loop is essential here, since a report that is merely deferred would escape an immediate check.

The framed list has two controls that are not thumbnails, cancel and the auto-close box. At the end of that case I attach a recorder, click cancel and pass the auto-close change in once more. The earlier Escape check already expects the cancel button as the only source, so a direct click should bring `cancel.sources` to two entries. That count shows the click did something, which gives meaning to the empty pick record beside it. The auto-close box is still unchecked at that point, so passing its change in again should write the same value as before.

The sliding panel reports its unchanged selection again as it opens and closes, and the existing loop requires each of those indices to be 4. I add one comparison, that the indices from this list equal the whole record. It covers the reports of the opening and of the closing without assuming how many there are, which the surrounding checks leave open on purpose.

Two practical details need care. A braced array with more than one element contains commas that the preprocessor would read as separate macro arguments, so those expected values go inside parentheses in `EXPECT_EQ`. Each recorder must also stay valid for as long as a picker might call it. I declare it after the picker and run the loop after the last click, so nothing should be pending when the recorder is destroyed, and the picker's destructor probably reports nothing.

I leave out a pick made in the framed list and one made in the open panel. Their timing probably also depends on the auto-close setting and on the panel's timers, so they would need waiting logic of their own. The opening comment of the tests has to mention the sender and the silent cases, because it lists what is covered. No product code needs to change: each new expectation rests on the documented callback behaviour or on what the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests GenericImageList, a thumbnail picker: its tile grid geometry across counts and column
- * settings, selection by name and by index, the deferred report of an inline pick, the cancel and
- * auto-close controls of the framed layout, and the sliding panel re-reporting its selection. It
+ * settings, selection by name and by index, the deferred report of an inline pick and the picker
+ * it names, the cancel and auto-close controls of the framed layout, and the sliding panel
+ * re-reporting its selection. Selecting in code, a rebuild and the framed controls must report no
+ * pick. It
  * also tests listUserImages, which gathers JPEG files from a folder beside the executable. Most
  * cases fill imageCount, the data, name and size tables, columns and size, and then call rebuild.
  * The tiles, grid and marker are read only after that call.
@@ -17,11 +19,27 @@
 
 namespace
 {
-    // Records each reported index in order, so a test can check both whether a pick arrived and
-    // when it did.
+    // Records each report in order, so a test can check whether a pick arrived, when it did and
+    // which picker sent it. lists and indices run in parallel, one entry per report.
     struct Picks : public GenericImageListCallback
     {
-        void imageListItemClicked (GenericImageList*, int index) override { indices.add (index); }
+        void imageListItemClicked (GenericImageList* list, int index) override
+        {
+            lists.add (list);
+            indices.add (index);
+        }
+
+        /** The indices reported by one picker, in order. */
+        juce::Array<int> indicesFrom (const GenericImageList& list) const
+        {
+            juce::Array<int> result;
+            for (int i = 0; i < lists.size(); ++i)
+                if (lists[i] == &list)
+                    result.add (indices[i]);
+            return result;
+        }
+
+        juce::Array<GenericImageList*> lists;
         juce::Array<int> indices;
     };
 
@@ -108,6 +126,17 @@
     // otherwise y is 0.
     EXPECT_EQ (list.savedViewPosition, juce::Point<int> (0, list.getTiles()[3]->getY() > 10 ? list.getTiles()[3]->getY() : 0));
 
+    // Selecting in code tells nobody, since no thumbnail was clicked. The message loop runs before
+    // the check, so a deferred report would be seen too.
+    Picks picks;
+    list.callback = &picks;
+    list.selectByName ("rain");
+    EXPECT_EQ (list.selectedIndex, 1);
+    list.setSelectedIndex (2);
+    EXPECT_EQ (list.selectedIndex, 2);
+    kittest::pump();
+    EXPECT_TRUE (picks.indices.isEmpty());
+
     // With no images, both selection calls leave index 0 and no tiles.
     GenericImageList empty (false, false, {}, false);
     empty.setSize (200, 300);
@@ -130,6 +159,15 @@
     EXPECT_EQ (list->selectedIndex, 4);
     kittest::pump();
     EXPECT_EQ (picks.indices, juce::Array<int> { 4 });
+    // The report names the picker whose tile was clicked.
+    EXPECT_EQ (picks.indicesFrom (*list), juce::Array<int> { 4 });
+
+    // A second pick is deferred in the same way and does not repeat the first.
+    list->buttonClicked (list->getTiles()[1]);
+    EXPECT_EQ (picks.indices.size(), 1);
+    kittest::pump();
+    EXPECT_EQ (picks.indicesFrom (*list), (juce::Array<int> { 4, 1 }));
+
     // After the pick, the inline picker does not report itself as an open list.
     EXPECT_FALSE (list->isListOpen());
 
@@ -140,6 +178,56 @@
         scrollers += dynamic_cast<SxScroller*> (c) != nullptr ? 1 : 0;
     EXPECT_EQ (scrollers, 1);
     EXPECT_EQ (list->getTiles().size(), 5u);
+
+    // The rebuild is not a pick, and the new tiles report under the same picker.
+    kittest::pump();
+    EXPECT_EQ (picks.indices.size(), 2);
+    list->buttonClicked (list->getTiles()[3]);
+    kittest::pump();
+    EXPECT_EQ (picks.indicesFrom (*list), (juce::Array<int> { 4, 1, 3 }));
+}
+
+TEST (GenericImageList, SharedCallbackHearsWhichPickerWasClicked)
+{
+    // One owner with two pickers. Both have an entry 1, so for that entry the index alone does not
+    // tell them apart.
+    auto clouds = inlinePicker (5, 3, 256);
+    auto strip = inlinePicker (3, 1, 100);
+    Picks picks;
+    clouds->callback = &picks;
+    strip->callback = &picks;
+
+    strip->buttonClicked (strip->getTiles()[1]);
+    kittest::pump();
+    EXPECT_EQ (picks.indicesFrom (*strip), juce::Array<int> { 1 });
+    EXPECT_TRUE (picks.indicesFrom (*clouds).isEmpty());
+    // Only the clicked picker's selection moves.
+    EXPECT_EQ (strip->selectedIndex, 1);
+    EXPECT_EQ (clouds->selectedIndex, 0);
+
+    clouds->buttonClicked (clouds->getTiles()[1]);
+    kittest::pump();
+    EXPECT_EQ (picks.indices, (juce::Array<int> { 1, 1 }));
+    EXPECT_EQ (picks.lists, (juce::Array<GenericImageList*> { strip.get(), clouds.get() }));
+}
+
+TEST (GenericImageList, PicksOfTwoPickersInOneTurnBothArrive)
+{
+    auto clouds = inlinePicker (5, 3, 256);
+    auto strip = inlinePicker (3, 1, 100);
+    Picks picks;
+    clouds->callback = &picks;
+    strip->callback = &picks;
+
+    // Both clicks come before the message loop runs, so both reports are pending together.
+    clouds->buttonClicked (clouds->getTiles()[4]);
+    strip->buttonClicked (strip->getTiles()[2]);
+    EXPECT_TRUE (picks.indices.isEmpty());
+    kittest::pump();
+    // Each picker reports its own entry once. The order between two pickers is not promised.
+    EXPECT_EQ (picks.indices.size(), 2);
+    EXPECT_EQ (picks.indicesFrom (*clouds), juce::Array<int> { 4 });
+    EXPECT_EQ (picks.indicesFrom (*strip), juce::Array<int> { 2 });
 }
 
 TEST (ListUserImages, FindsJpegsInAnyCaseBesideTheProgram)
@@ -200,6 +288,16 @@
     list.controlChanged (list.getAutoCloseCheckbox());
     EXPECT_FALSE (juce::PropertiesFile (app.getSettings()->getFile(), makeMainSettingsOptions ("Quillmere"))
                       .getBoolValue ("shouldCloseImageList", true));
+
+    // Neither control is a thumbnail, so the pick callback hears nothing from them. The second
+    // entry in cancel.sources shows that the click on the cancel button was handled.
+    Picks picks;
+    list.callback = &picks;
+    list.buttonClicked (list.getCancelButton());
+    list.controlChanged (list.getAutoCloseCheckbox());
+    kittest::pump();
+    EXPECT_EQ (cancel.sources.size(), 2);
+    EXPECT_TRUE (picks.indices.isEmpty());
 }
 
 TEST (GenericImageList, SlidingPanelReportsTheSelectionAgainAsItOpensAndCloses)
@@ -239,6 +337,8 @@
     EXPECT_GT (picks.indices.size(), afterOpening);
     for (int index : picks.indices)
         EXPECT_EQ (index, 4);   // the selection, unchanged
+    // The reports of the opening and of the closing all name this picker.
+    EXPECT_EQ (picks.indicesFrom (list), picks.indices);
     // list is destroyed before app, so it is taken out of app first.
     app.removeChildComponent (&list);
 }
